In VT100 emulation, ESC c leaves the parser holding the colours and attributes chosen before the reset, so a later colour sequence can bring an old red or blue back. After this reset, colours should start from the defaults, as for a fresh terminal.

`EscapeByte` turns ESC c into its command with `Apply` and then calls `Reset(s)`, which as far as its closing lines show puts the parser back in ground and forgets the collected bytes. Nothing at that point touches `BaseForeground`, `AttributeAccumulator` or the record's `Foreground`, `Background` and `Attributes`. The record is not cleared between bytes, so those values outlive the reset. Apart from the colour sequences themselves, the default values are restored in one place, under `ResetPending` in `ParseGeneral`, and that flag is cleared just before the reset is done.

Take a VT100 host that has selected red on blue, so `BaseForeground` is 1 and `r.Background` is 4, and then sends ESC c. Today both values are still 1 and 4 afterwards. If the host next asks only for underline, the colour sequence probably builds on them and the text turns red on blue again, although the buffer has most likely gone back to its own defaults. With the change, ESC c leaves 7 and 0, with no attributes, so the same underline request starts from grey on black.

Setting `ResetPending` again on ESC c would be shorter, but the record would then carry the old colours together with the `ResetInitial` command and lose them only at the next byte. I prefer to restore the defaults at once, so whoever carries out the command sees a consistent record. The five assignments under `ResetPending` are exactly what is needed, so I move them into a helper, `ResetColours`, and use it in both places. The first-byte behaviour stays as it is.

I limit this to `etVt100`. In the other types the parser recognises ESC c but the function has no effect, so clearing only the parser's colours would put it out of step with a screen that keeps its own. A test should send a colour sequence, ESC c and then an underline-only sequence in VT100, and expect foreground 7 and background 0. It should also send the same bytes in ANSI and expect the chosen colours to remain. That the buffer resets its current colours on `ResetInitial` still has to be checked.

@@ -288,6 +288,17 @@
     s.CollectedCount = 0;
 }
 
+// The colours a terminal starts with, in the record and in what the next colour sequence
+// builds on.
+void ResetColours(TEmulatorState &s, TCommandRecord &r)
+{
+    r.Foreground = 7;
+    r.Background = 0;
+    r.Attributes = 0;
+    s.AttributeAccumulator = 0;
+    s.BaseForeground = 7;
+}
+
 // A control byte's command, the same in ground and inside a sequence.
 void ControlCommand(const TEmulatorState &s, uint8_t c, TCommandRecord &r)
 {
@@ -353,6 +364,9 @@
         return parse::Collect(s, c);
     }
     Apply(s, r, entry.Command, entry.X, entry.Y);
+    // A VT100's reset takes the chosen colours with it; in the other types ESC c has no effect.
+    if (entry.Command == cmd::ResetInitial && s.EmulationType == etVt100)
+        ResetColours(s, r);
     Reset(s);
 }
 
@@ -656,11 +670,7 @@
 {
     if (s.ResetPending) {
         s.ResetPending = false;
-        r.Foreground = 7;
-        r.Background = 0;
-        r.Attributes = 0;
-        s.AttributeAccumulator = 0;
-        s.BaseForeground = 7;
+        ResetColours(s, r);
     }
     r.Character = c;
     r.Command = cmd::Nothing;
